velorim-fuzz-seeds drops parts of a scenario script without a word. Examples are a `set`, a line the runner refuses, a misspelt command, a control its window does not have, an out-of-range draw and the tail of a very long press. The seed then plays another game than the script, and nobody can tell. Add a `--report` option, given before OUTDIR. For each converted script it prints to standard output how many actions and bytes the seed holds, and the line number and reason of each such loss. Seeds must stay byte for byte the same, and runs without the option must print what they print today.

The converter loses information in several places and mentions none of them. In `convert`, a line for which `parseCommand` throws `ScriptError` goes straight to `continue`. In `actions`, the `control` lambda pushes an action only when `aim` succeeds, a press is capped at 4096, and a draw outcome below 1 or above 1020 is skipped. Whatever is not a player's command falls through to the final `return out`.

Each of these choices is sensible for a fuzzer seed, because the fuzzer can only do what a player does. The weakness is that the person building the corpus cannot see the choices being made. A script written to reach a rare state through `set` gives a seed that probably never gets near that state, yet the resulting .bin file looks as good as any other. A script that yields no bytes leaves no file at all, again without a message.

The worst case is a misspelt command. The scenario language does not refuse an unknown command name: it parses it into `cmd::Host`, for a host program to run. A typing slip in a click therefore does not even reach the `ScriptError` branch. It arrives in `actions` as a valid command, matches no branch and disappears.

So I want a report on request that says what the seed holds and what of the script it does not play. I make it an option because the tool is silent on success today, and build scripts may rely on that. Turning the losses into errors would be wrong: `set` and `fire` are legitimate in a scenario, and the tool is meant to convert such scripts.

The report needs a line number, and only `convert` can count lines, since it owns the loop over `LineSource`. The reasons, however, are known inside `actions`. I therefore give `actions` a second parameter, a string `lost`, which it fills when something of the command is left out. `convert` puts the line number in front and stores the result. One string is enough, because every branch has at most one thing to say about a command.

The result of `convert` grows from a byte vector into a small `Seed` struct holding the bytes, the number of actions played and the omissions. The alternative is to print directly from `convert` as it goes, but then the summary could only come after the details, and the conversion would depend on an output stream. Collecting first keeps `convert` free of output and lets `main` decide whether to print anything.

Not every command without an action deserves a line. `expect`, `print` and `dump` look at the game and do not change it, so the seed plays the same without them. Scenario scripts are probably full of `expect`, and naming each one would bury the losses that matter. `whyLeftOut` therefore returns a reason for `Set`, `Fire` and `Host`, and an empty string for the rest.

Draws need some care because one command can carry many outcomes; the language allows up to 100000 queued draws per line. One message per rejected outcome could flood the report. Since `out` starts empty for each command, comparing its size with `d->outcomes.size()` after the loop tells how many survived, and one message covers the command. Take a draw with the outcomes 7, 2000 and 12. At present it gives two `Draw` actions, for 7 and 12, and 2000 vanishes. Afterwards it gives the same two actions, and the report says "draw plays 2 of 3, the others are outside 1..1020".

A press works similarly. With a count of 5000, `a.count` becomes 4096, and today that is the end of the matter. With the report, the same action is encoded and the reason reads "press plays 4096 of 5000". A press with a count of 0 yields no action, but `a.count` equals `p->count`, so nothing is reported. That is right, because pressing zero times does nothing.

For a control that `aim` cannot find, the message has to name the target the way the script's author thinks of it. `ControlRef` holds a window, a name and an index, so I build the window's designer name through `windowName`, then the control, then the index in parentheses when it is not negative. For a refused line I use the `what()` of the `ScriptError`, which already carries the reason why the line cannot run.

Line numbers start at 1 and must count every line read, including blanks, comments and refused lines. If I incremented a counter at the end of a `while` body, the two `continue` statements would skip it. A `for` loop with the increment in its header avoids this, because `continue` still runs the increment. Each omission is printed as the script's name, a colon, the line number and the reason, a form many editors can jump to. The name comes from `scriptName`, so a script read from standard input appears as "<stdin>" and not as "-".

In `main`, the option is accepted only as the first argument, and the positions of OUTDIR and the scripts follow from one index. Without the option, that index is 1, the minimum of three arguments stays, and the loop still starts at 2. With it, everything moves by one, and giving only `--report` and OUTDIR gets the usage text. The one input that changes meaning is an output directory literally called `--report`, which can still be given as `./--report`.

The report for a script is printed before the check for an empty seed, because an empty result is the case where the user most needs an explanation; its summary line then adds "no seed written". A `ScriptError` thrown by the line source itself, for example for an overlong line, still ends the run with exit code 2 and its message on standard error, and that script gets no report.

A test should pin down that the .bin files are identical with and without `--report`, and that a run without it writes nothing to standard output. It should then convert one short script that mixes a blank line, an `expect`, a misspelt command, a `set` and the three-outcome draw above. The line numbers should match the script, the `expect` should not appear, and the action count should equal what the seed decodes to, provided the codec writes one decodable action per call to `encode`, which still has to be checked for long waits.

@@ -1,8 +1,9 @@
-// velorim-fuzz-seeds OUTDIR FILE.scn...: turns scenario scripts into seed
+// velorim-fuzz-seeds [--report] OUTDIR FILE.scn...: turns scenario scripts into seed
 // inputs for velorim-fuzz-core. Each line is read by the runner's own command
 // table; the player's actions (clicks, checks, keys, waits, forced draws)
 // carry over, while `set`, `fire` and the checks do not, since the fuzzer
-// only plays the game as a player would.
+// only plays the game as a player would. With --report, the size of each seed
+// and what its script does that the seed does not go to standard output.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -36,13 +37,44 @@
   return a;
 }
 
-// The player's actions of one command, in order.
-std::vector<Action> actions(const velorim::sim::Command& command) {
+// One script turned into a seed.
+struct Seed {
+  std::vector<uint8_t> bytes;
+  size_t played = 0;                   // the actions in `bytes`
+  std::vector<std::string> omissions;  // "LINE: reason", lines counted from 1
+};
+
+// A control as a script names it: "Form1.Label12(5)".
+std::string written(const velorim::sim::ControlRef& ref) {
+  std::string s = velorim::windowName(ref.window);
+  if (!ref.control.empty()) s += '.' + ref.control;
+  if (ref.index >= 0) s += '(' + std::to_string(ref.index) + ')';
+  return s;
+}
+
+// Why a command that is not a player's is missed in the seed; empty for the
+// checks and printouts, without which the game goes the same way.
+std::string whyLeftOut(const velorim::sim::Command& command) {
+  if (const auto* s = std::get_if<cmd::Set>(&command))
+    return "set " + s->name + " is not a player's action";
+  if (std::holds_alternative<cmd::Fire>(command)) return "fire is not a player's action";
+  if (const auto* h = std::get_if<cmd::Host>(&command))
+    return h->name + " is not a command of the language";
+  return {};
+}
+
+// The player's actions of one command, in order. `lost` says what of the
+// command they leave out, if anything.
+std::vector<Action> actions(const velorim::sim::Command& command, std::string& lost) {
   std::vector<Action> out;
   auto control = [&](Action::Kind kind, const velorim::sim::ControlRef& ref, int value) {
     Action a = make(kind);
     a.value = value;
-    if (aim(ref, a)) out.push_back(a);
+    if (aim(ref, a)) {
+      out.push_back(a);
+    } else {
+      lost = "no control " + written(ref);
+    }
   };
   if (const auto* c = std::get_if<cmd::Click>(&command)) {
     control(Action::Kind::Click, c->target, 0);
@@ -64,6 +96,8 @@
     Action a = make(Action::Kind::Press);
     a.value = p->code;
     a.count = static_cast<int>(std::min<int64_t>(p->count, 4096));
+    if (a.count < p->count)
+      lost = "press plays " + std::to_string(a.count) + " of " + std::to_string(p->count);
     if (a.count > 0) out.push_back(a);
   } else if (const auto* wait = std::get_if<cmd::Wait>(&command)) {
     Action a = make(Action::Kind::Wait);
@@ -76,62 +110,85 @@
       a.value = k;
       out.push_back(a);
     }
+    if (out.size() < d->outcomes.size())
+      lost = "draw plays " + std::to_string(out.size()) + " of " +
+             std::to_string(d->outcomes.size()) + ", the others are outside 1..1020";
   } else if (const auto* r = std::get_if<cmd::Rnd>(&command)) {
     for (float u : r->values) {
       Action a = make(Action::Kind::Uniform);
       a.uniform = u;
       out.push_back(a);
     }
+  } else {
+    // set, fire, the checks and the host's commands are not a player's.
+    lost = whyLeftOut(command);
   }
-  // set, fire, the checks and the host's commands are not a player's.
   return out;
 }
 
-// A line the runner would refuse is left out.
-std::vector<uint8_t> convert(velorim::sim::LineSource& lines) {
-  std::vector<uint8_t> out;
+// A line the runner would refuse is left out, and noted with its reason.
+Seed convert(velorim::sim::LineSource& lines) {
+  Seed seed;
   std::string line;
-  while (lines.next(line)) {
+  for (size_t number = 1; lines.next(line); ++number) {
     std::optional<velorim::sim::Command> command;
     try {
       command = velorim::sim::parseCommand(line);
-    } catch (const velorim::sim::ScriptError&) {
+    } catch (const velorim::sim::ScriptError& e) {
+      seed.omissions.push_back(std::to_string(number) + ": " + e.what());
       continue;
     }
     if (!command) continue;
-    for (const Action& a : actions(*command)) velorim::fuzz::encode(a, out);
+    std::string lost;
+    for (const Action& a : actions(*command, lost)) {
+      velorim::fuzz::encode(a, seed.bytes);
+      ++seed.played;
+    }
+    if (!lost.empty()) seed.omissions.push_back(std::to_string(number) + ": " + lost);
   }
-  return out;
+  return seed;
+}
+
+// What the seed holds, then "NAME:LINE: reason" for each omission.
+void report(const std::string& path, const Seed& seed) {
+  const std::string name = velorim::sim::scriptName(path);
+  std::cout << name << ": " << seed.played << " actions, " << seed.bytes.size()
+            << (seed.bytes.empty() ? " bytes, no seed written\n" : " bytes\n");
+  for (const std::string& omission : seed.omissions)
+    std::cout << name << ':' << omission << '\n';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: velorim-fuzz-seeds OUTDIR FILE.scn...\n";
+  const bool reporting = argc > 1 && std::string(argv[1]) == "--report";
+  const int first = reporting ? 2 : 1;  // where OUTDIR stands
+  if (argc < first + 2) {
+    std::cerr << "usage: velorim-fuzz-seeds [--report] OUTDIR FILE.scn...\n";
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[first];
   std::filesystem::create_directories(dir);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     std::string error;
     std::unique_ptr<velorim::sim::LineSource> lines = velorim::sim::openScript(argv[i], error);
     if (!lines) {
       std::cerr << "velorim-fuzz-seeds: " << error << '\n';
       return 2;
     }
-    std::vector<uint8_t> seed;
+    Seed seed;
     try {
       seed = convert(*lines);
     } catch (const velorim::sim::ScriptError& e) {
       std::cerr << "velorim-fuzz-seeds: " << argv[i] << ": " << e.what() << '\n';
       return 2;
     }
-    if (seed.empty()) continue;
+    if (reporting) report(argv[i], seed);
+    if (seed.bytes.empty()) continue;
     std::ofstream out(dir / (std::filesystem::path(argv[i]).stem().string() + ".bin"),
                       std::ios::binary);
-    out.write(reinterpret_cast<const char*>(seed.data()),
-              static_cast<std::streamsize>(seed.size()));
+    out.write(reinterpret_cast<const char*>(seed.bytes.data()),
+              static_cast<std::streamsize>(seed.bytes.size()));
   }
   return 0;
 }
